When the test that kills the controller finds that a side did not end, its failure reads just "Actual: false" for `Ends(pids[0])` or `Ends(pids[1])`. A side that never started, one that is still alive and one that cannot be waited for all look alike. The failure text should name the side and say which of these happened. What passes or fails should not change.

`Ends` returns a plain `bool`, and `EXPECT_TRUE` can print nothing more than that value and the expression. A reader sees `Ends(pids[0])` and false, and has to know that index 0 is the ASP. The `bool` also hides three different causes. A `pid` of 0 or less returns false at once. A child that has not ended makes `waitpid` return 0 until the deadline. A `pid` that is not a child of this process makes `waitpid` return -1 on every pass, and that also ends in false after the full wait. The last cause matters here, because the stacks become children of this process only after the controller has died.

gtest has a type for this, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. With it, the function that knows the cause also words it, and the call sites add only the side's name. The alternative is to stream a longer text at each call site, but the call site cannot tell the causes apart without repeating the `waitpid` logic. I index with `kAsp` and `kSgp` at the two calls, so that the index and the name in the text visibly agree.

For a `pid` of -1, the present lines print only that `Ends(pids[0])` is false. With the new lines the value comes with "no process was started, its pid is -1" and "ASP side". For a child with pid 4711 that is still alive at the deadline, the present output is the same bare false, while the new text says "pid 4711 has not ended within 20 s". If `waitpid` returns -1 because there is no such child, the text gives the `strerror` wording for `ECHILD` instead.

I leave the timing alone. Giving up at the first -1 from `waitpid` would be quicker, but it would change how long the function waits, and this change is about the wording. So the loop keeps its deadline and its 1 ms sleep, and the result of the last `waitpid` decides the text. `errno` has to be saved right after `waitpid`, since `nanosleep` can overwrite it. The saved value means something only when `waitpid` returned -1, so it is read only in that case. `std::strerror` needs `<cstring>`, which I include explicitly. The comment above `Ends` speaks of "True when", so it has to describe the new result.

A test can pin the text for a `pid` of -1 cheaply, because that path returns before any clock or `waitpid` call. Checking the other two texts would mean sitting through a wait of 19 to 20 s each, which is too much for checking a message, so I leave them without a test. The existing test still covers the success path for both sides.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "m3ua_aspsm_support.h"
@@ -30,26 +31,36 @@
 // second number 1.
 constexpr int kAsp = 0, kSgp = 1;
 
-// True when pid (our child) ends within 20 s: on a loaded machine a killed process may wait
-// long for the CPU it needs to exit.
-bool Ends(pid_t pid) {
+// Success when pid (our child) ends within 20 s: on a loaded machine a killed process may wait
+// long for the CPU it needs to exit. A failure says why, so that a side that never started does
+// not read like one that outlived its controller.
+testing::AssertionResult Ends(pid_t pid) {
     // A pid of 0 or less would make waitpid wait for a whole group of children, or for any child,
     // instead of one process.
-    if (pid <= 0) return false;
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process was started, its pid is " << pid;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared, so the wait lasts between 19 and 20 s: begun at 100.9 it has
     // deadline 120 and stops after 19.1 s.
     const time_t deadline = now.tv_sec + 20;
+    pid_t waited = 0;
+    int wait_errno = 0;
     do {
         // This also reaps the child, so a second call for the same pid would find nothing and run
         // until the deadline.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid) return testing::AssertionSuccess();
+        // Saved before nanosleep can overwrite it; it has a meaning only when waited is -1.
+        wait_errno = errno;
         timespec ts = {0, 1000000};
         nanosleep(&ts, nullptr);
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec < deadline);
-    return false;
+    if (waited < 0)
+        return testing::AssertionFailure()
+               << "waitpid failed for pid " << pid << ": " << std::strerror(wait_errno);
+    return testing::AssertionFailure() << "pid " << pid << " has not ended within 20 s";
 }
 
 TEST(TwoStackFixture, ErrAnswerCrossesTheWireBothWays) {
@@ -229,8 +240,15 @@
     // Once the controller is gone its children belong to this process, which is what lets waitpid
     // in Ends collect them.
     ASSERT_EQ(waitpid(controller, nullptr, 0), controller);
-    EXPECT_TRUE(Ends(pids[0]));
-    EXPECT_TRUE(Ends(pids[1]));
+    EXPECT_TRUE(Ends(pids[kAsp])) << "ASP side";
+    EXPECT_TRUE(Ends(pids[kSgp])) << "SGP side";
+}
+
+// The one failure text of Ends that can be checked without waiting for its deadline.
+TEST(TwoStackFixture, EndsSaysThatASideNeverStarted) {
+    const testing::AssertionResult r = Ends(-1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "no process was started, its pid is -1");
 }
 
 // With M3UA_ROAD_SEEDS set, a program side writes its steps: the side, the requests its actions
